When an invoice mail is refused before sending, the message says what is wrong but not how to fix it. A missing recipient is shown as an empty pair of quotation marks. An invalid sender address is not quoted, a missing SMTP password names neither user nor server, and the message about the desktop mail program suggests no remedy.

Please make these four refusals tell the user, in German, what to enter and, for the client's own settings, where. Keep the present sentences, except where the recipient is blank. When mail is refused must not change.

The four refusals in prepareInvoiceMail all write a German text into out.message and then return the job. The text is the user's explanation, since the header describes the message field of InvoiceMailResult as German text for the user. Today each of these texts states a fact and stops there. The user learns that something is missing, but has to work out which value is meant and where it is entered.

The recipient check is the most awkward case. It tests r.to.trimmed() but always puts r.to between quotation marks. For an empty r.to the user therefore reads "" ist keine gültige E-Mail-Adresse., which looks like a defect in the program. A blank recipient needs a sentence of its own: Für den Empfänger ist keine E-Mail-Adresse angegeben., followed by a request to enter the address. I decide between the two texts with the same trimmed value that the check uses, so a recipient of only spaces also gets the new sentence.

For a recipient such as buero, which has no domain, the present sentence is good because it quotes the input. I keep it and add a line that asks for exactly one address without a display name. This matches what isPlausibleMailAddress is declared to accept, namely a single address with no display name. The hint helps with two likely mistakes, which are several addresses in one field and an address copied together with a name.

The other three refusals are put right in the client's mail settings. The sender text says that no valid address is entered, but it does not show an address that is present and wrong. If settings.fromAddress is buero, the message gains the line Eingetragen ist "buero". If the address is blank, that line is left out, because it would bring back the empty quotation marks. The password text gains the user and the server, taken from smtp.user and smtp.host. With user max and server mail, the user is asked for the password of "max" for the server "mail", which identifies the account without showing any secret.

The mail program refusal arises when no server is set up and xdg-email cannot be started. It has two possible remedies, so I name both: entering a mail server in the settings, or having xdg-email available on the computer. The second is worth saying because the present message speaks only of the desktop's mail program, while the program that is actually started is xdg-email.

Three messages now point to the same settings, so I put that sentence into a small helper, settingsHint, which takes the thing to be entered. Writing the sentence out three times would also work, but the wording could then drift apart. The helper inserts its argument with a single arg call. The user and server names are filled in beforehand with the two-argument form of arg, so a percent sign in a user name is not taken for a placeholder. I append the hints after a line break and leave the existing sentences as they are, because callers or tests may look for parts of them. A comparison with the complete old text of one of these refusals would have to follow the new wording, and that still has to be checked.

The conditions around the messages stay as they are: the same recipients, sender addresses and missing passwords lead to a refusal, and each branch still returns the job at the same point. The log entry for xdg-email also keeps its text, since it is written before the user's message is set. The change needs no new include, because QString and QStringLiteral are already in use here.

A test should pin down the blank recipient, both empty and with spaces only, and check that the message contains no quotation marks. It should also check that buero is still quoted as a recipient. For the sender, one case with a wrong address and one with a blank address cover the optional line. For the password, a reader that returns no value should give a message with the user and the server. A launcher that returns false should give a message that mentions both the settings and xdg-email.

@@ -47,6 +47,13 @@
         return !exe.isEmpty() && QProcess::startDetached(exe, arguments);
     }
 };
+
+// Closing line of a refusal that the user can put right in the client's mail settings. `what` is
+// the thing to enter there, in the accusative.
+QString settingsHint(const QString& what) {
+    return QStringLiteral("\nBitte tragen Sie %1 in den E-Mail-Einstellungen des Mandanten ein.")
+        .arg(what);
+}
 
 // An invalid date gives an empty string, so a placeholder for an unset date simply disappears from
 // the text.
@@ -206,7 +213,15 @@
     InvoiceMailResult& out = job.result;
     const QString funktion = QStringLiteral("sendInvoiceMail");
     if (!isPlausibleMailAddress(r.to.trimmed())) {
-        out.message = QStringLiteral("\"%1\" ist keine gültige E-Mail-Adresse.").arg(r.to);
+        // A blank address has its own text, since quoting it would show only quotation marks.
+        if (r.to.trimmed().isEmpty()) {
+            out.message = QStringLiteral("Für den Empfänger ist keine E-Mail-Adresse angegeben.\n"
+                                         "Bitte geben Sie die Adresse des Empfängers an.");
+        } else {
+            out.message = QStringLiteral("\"%1\" ist keine gültige E-Mail-Adresse.\n"
+                                         "Bitte geben Sie genau eine Adresse ohne Anzeigenamen an.")
+                              .arg(r.to);
+        }
         return job;
     }
     if (r.attachments.isEmpty()) {
@@ -231,6 +246,12 @@
         if (!isPlausibleMailAddress(settings.fromAddress)) {
             out.message = QStringLiteral("Für den Mandanten ist keine gültige Absenderadresse "
                                          "eingetragen.");
+            // A wrong entry is shown as it is stored; a blank one has nothing to show.
+            if (!settings.fromAddress.trimmed().isEmpty()) {
+                out.message +=
+                    QStringLiteral("\nEingetragen ist \"%1\".").arg(settings.fromAddress);
+            }
+            out.message += settingsHint(QStringLiteral("eine gültige Absenderadresse"));
             return job;
         }
         SmtpSettings smtp;
@@ -248,6 +269,10 @@
             if (!pw) {
                 out.message = QStringLiteral("Das Kennwort für den Mailserver ist nicht im "
                                              "Schlüsselbund gespeichert; es wurde nicht gesendet.");
+                // User and server tell which account's password is wanted.
+                out.message += settingsHint(
+                    QStringLiteral("das Kennwort des Benutzers \"%1\" für den Server \"%2\"")
+                        .arg(smtp.user, smtp.host));
                 return job;
             }
             smtp.password = *pw;
@@ -288,6 +313,10 @@
                  QDateTime::currentDateTime(), Session::CurrentUser);
         out.message = QStringLiteral("Es ist kein Mailserver eingerichtet und das Mailprogramm "
                                      "des Desktops konnte nicht gestartet werden.");
+        // Either remedy is enough: a server of the client's own, or a working xdg-email.
+        out.message += settingsHint(QStringLiteral("einen Mailserver"));
+        out.message += QStringLiteral("\nOhne Mailserver wird das Programm xdg-email auf diesem "
+                                      "Rechner benötigt.");
         return job;
     }
     // The handover is recorded with Gesendet 0. If recording fails, the outcome stays HandedOver
